When a handler delivers a name that it observes itself, it is entered again before its first call has finished. The inner call reads the newest state, then the outer call resumes with what it read earlier and can overwrite the newer result. A handler that does this repeatedly also nests deeper each time.

A handler should not be entered again on a thread that is already inside it. It should run once more there after it returns, however many such deliveries it caused meanwhile, unless it has been cancelled. Other observers should still be called immediately, and cancelling must keep its guarantees.

Delivery calls handlers without the mutex, so that a handler may add, cancel or deliver. If a handler delivers its own name, `run` starts a second time on the same thread, finds the entry still in `byName_`, appends another `(entry.id, self)` pair to `running_` and calls the handler again. The outer call of that handler is suspended halfway through while this happens.

That order is awkward for the way observers work. A notification carries only a name, and the handler re-reads whatever the name stands for. Suppose a handler reads version 1, changes the state to version 2, delivers the name and then stores what it read. The nested call reads and stores version 2. The outer call then resumes and stores version 1, so the older value wins although a notification was sent for the newer one.

What I want is for the repeat to happen after the current call has returned. The last call then starts after the last delivery, which is what an observer needs in order to finish on fresh state. The contract in the header already says that several posts may arrive as one, so a single repeat is enough for any number of deliveries made during one call.

The state for this can live in `running_`. Equal pairs in that list already occur today, because nested deliveries put them there, and the existing code erases one at a time for that reason. Once nesting of the same entry is gone, a second equal pair is free to carry a new meaning: the handler is to run once more on that thread. No new member is needed, so the class declaration stays as it is.

I considered a thread-local list of active handlers with a pending flag, but it would duplicate what `running_` records, and cancellation would have to consult both. Simply skipping the nested call would be shorter still, but it would lose the notification: the handler in the version example would store version 1 and never hear about version 2. Deferring the call keeps the notification.

The check at the start has three outcomes. With no mark for this entry and thread, `beginRun` sets one and the handler is called. With one mark, it adds the second and returns false, so `run` moves on to the next entry. With two marks, a repeat is already waiting and nothing is added. Marks are compared as whole pairs, so a different thread delivering the same name still calls the handler at once, as it does today.

When a call ends, `endRun` counts the marks, removes them and puts one back if a repeat is due. All of this happens under the mutex, so `remove` on another thread cannot observe the moment in between and return before the repeat starts. The liveness test is taken under the same lock. If the entry has been cancelled, no mark is put back, the loop ends and `idle_.notify_all()` wakes the waiting thread.

Cancellation therefore keeps both of its promises. `remove` erases the entry before it waits, so a repeat requested earlier is dropped as soon as the current call returns, and a later nested delivery no longer gets past the registration check. A handler that cancels itself still does not wait, because the predicate ignores marks of its own thread. A handler that delivers its name and then cancels itself is not called again.

Take a handler on the name "a" that delivers "a" twice during its first call and does nothing afterwards. Today the handler is called three times in total, and the second and third calls both run inside the first. With the new rule the first delivery adds the second mark, the second delivery finds two marks and adds nothing, and the handler runs once more after returning, which makes two calls. If a handler instead delivers "a" once in each call until its counter reaches three, there are three calls either way, but today they are nested three deep with three marks, while afterwards they follow one another with at most two marks.

Callers can notice two differences. After `deliver` returns inside a handler, that handler has not yet run for the delivery, and repeated deliveries within one call are merged. A handler that suppresses its own nested call with a busy flag will now be called after the flag is cleared, so if it delivers unconditionally it will repeat. A handler that always delivers its own name still never finishes, although it loops instead of consuming stack. The recording center used for testing delivers synchronously through `deliver`, so handlers exercised with it are the ones that probably deserve a check.

Exceptions need the same care as before. The `try` block moves inside the loop, so a call that throws is logged, its mark is handled, and a repeat that it requested before throwing still takes place. The other observers of the name are unaffected by the deferral: a nested delivery passes over the active handler and calls the rest immediately, and the outer `run` continues with its own entries afterwards. `deliverAll` goes through `run` as well, so it follows the same rule when it is called from a handler.

Tests should pin down that a handler delivering its own name is never active twice on one thread, that two deliveries in one call give exactly one repeat, and that a second observer is called during the nested delivery. They should also cover a handler that delivers and then throws, and one that delivers and then cancels itself. The most delicate case has another thread cancel while a repeat is waiting: the cancel must return only after the current call has ended, and the handler must not be called again.

@@ -2,7 +2,8 @@
  * Keeps named observers and runs their handlers when a name is delivered. Delivery copies the
  * matching entries under the mutex and then calls them without it, so handlers may add, cancel or
  * deliver themselves. `running_` records which entry runs on which thread, and `remove` waits on
- * it, so that after a cancel no other thread is still inside the handler.
+ * it, so that after a cancel no other thread is still inside the handler. A handler that causes its
+ * own delivery is not entered again on that thread; it runs once more after it returns.
  */
 #include <platform/notify_center.hpp>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr const char* kLog = "platform::notify";
+
+// An entry's id and the thread its handler runs on. A second equal mark in the list means that the
+// handler is to run once more on that thread. The functions below expect the mutex to be held.
+using RunMark = std::pair<std::uint64_t, std::thread::id>;
+
+template <typename Entries>
+bool isRegistered(const Entries& byName, std::uint64_t id) {
+  return std::any_of(byName.begin(), byName.end(), [id](const auto& e) { return e.second.id == id; });
+}
+
+// Returns true if the handler may be called now. If the thread is already inside it, asks for one
+// more run instead; further requests join the one that is waiting.
+bool beginRun(std::vector<RunMark>& running, const RunMark& mark) {
+  const auto marks = std::count(running.begin(), running.end(), mark);
+  if (marks < 2) running.push_back(mark);
+  return marks == 0;
+}
+
+// Returns true if the handler has to run again. One mark then stays in the list, so remove() keeps
+// waiting; otherwise none is left. A cancelled entry gets no further run.
+bool endRun(std::vector<RunMark>& running, const RunMark& mark, bool registered) {
+  const auto marks = std::count(running.begin(), running.end(), mark);
+  running.erase(std::remove(running.begin(), running.end(), mark), running.end());
+  if (marks < 2 || !registered) return false;
+  running.push_back(mark);
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
       byName_.erase(it);
       break;
     }
-  // A handler cancelling itself must not wait for its own end.
+  // A handler cancelling itself must not wait for its own end. A further run that was asked for
+  // before is dropped when the handler returns, because its entry is gone by then.
   const auto self = std::this_thread::get_id();
   idle_.wait(guard, [&] {
     return std::none_of(running_.begin(), running_.end(),
@@ -80,35 +109,37 @@
 void NotifyObservers::run(const std::vector<Entry>& entries) {
   const auto self = std::this_thread::get_id();
   for (const auto& entry : entries) {
+    const RunMark mark{entry.id, self};
     {
       std::lock_guard guard(mutex_);
       // Skip an observer cancelled since the list was taken.
-      const bool live = std::any_of(byName_.begin(), byName_.end(), [&](const auto& e) { return e.second.id == entry.id; });
-      if (!live) continue;
+      if (!isRegistered(byName_, entry.id)) continue;
       // Marked under the same lock as the liveness check. With a gap between them, remove() could
       // return just before the handler starts.
-      running_.emplace_back(entry.id, self);
+      if (!beginRun(running_, mark)) continue;
     }
-    // Exceptions stop here, so the later observers still run and the `running_` mark is cleared; a
-    // mark left behind would block remove() for good.
-    try {
-      (*entry.handler)();
-    } catch (const std::exception& e) {
-      SARN_LOG_ERROR(kLog, "observer of {} failed: {}", entry.name, e.what());
-    } catch (...) {
-      SARN_LOG_ERROR(kLog, "observer of {} failed", entry.name);
-    }
-    {
+    bool again = false;
+    do {
+      // Exceptions stop here, so the later observers still run and the `running_` mark is cleared; a
+      // mark left behind would block remove() for good.
+      try {
+        (*entry.handler)();
+      } catch (const std::exception& e) {
+        SARN_LOG_ERROR(kLog, "observer of {} failed: {}", entry.name, e.what());
+      } catch (...) {
+        SARN_LOG_ERROR(kLog, "observer of {} failed", entry.name);
+      }
+      // Checked and marked under one lock, so a cancel from another thread either prevents the next
+      // run or waits for it.
       std::lock_guard guard(mutex_);
-      // Nested deliveries can put the same pair in the list more than once, so one mark is erased,
-      // not all of them.
-      const auto it = std::find(running_.begin(), running_.end(), std::make_pair(entry.id, self));
-      if (it != running_.end()) running_.erase(it);
-    }
+      again = endRun(running_, mark, isRegistered(byName_, entry.id));
+    } while (again);
     idle_.notify_all();
   }
 }
 
+// Called from inside a handler of `name`, this runs the other observers at once and leaves that
+// handler to run again after it returns.
 void NotifyObservers::deliver(std::string_view name) {
   std::vector<Entry> entries;
   {
@@ -119,6 +150,7 @@
   run(entries);
 }
 
+// A handler that calls this is itself left to run again after it returns, as in deliver().
 void NotifyObservers::deliverAll() {
   std::vector<Entry> entries;
   {
